Let `--spacing`, `--height-scale` and `--height-offset` take a length with its unit attached, such as `5um` or `0.3nm`. Today all three take a bare number in the unit given by `--unit`. Someone with a surface in millimetres has to type 0.005 for five micrometres, and a misplaced zero silently yields a wrong grid or wrong heights. The accepted units should be the ones `--unit` knows, written directly after the number. Bare numbers must keep their meaning, and text that is no such length must still be refused. The help of the three options should mention this.

`--spacing` is bound to `options.grid.spacing`, a double, and checked with `CLI::PositiveNumber`. `--height-scale` is bound to `options.zScale` and checked with `CLI::TypeValidator<double>`, while `--height-offset` goes to `options.zOffset` without a check of its own. All three are lengths: `GridReading` documents the spacing, the scale and the offset as being in the unit of the returned map, which is the one from `--unit`. That unit defaults to mm, whereas sample distances and roughness heights are usually thought of in micrometres or nanometres. The user therefore does the conversion by hand, and a slip still gives a valid number.

The fields and the code that consumes them should stay as they are, because they already have a clear meaning: a number in the file's unit. So the conversion belongs at the command line, before the text becomes a double. CLI11 offers `transform` for this: it rewrites the argument text and runs ahead of the checks. If `5um` becomes the text of a plain number there, the existing checks, the bindings and the two `excludes` on `--spacing` keep working unchanged.

The alternative is `add_option_function` with a callback, as `--origin` has it. That would make me parse the whole number myself, repeat the positivity check and write the error messages. It could also change which bare numbers are accepted, since CLI11 has its own rules for reading them. With a transform I touch only text that is a number followed by a known unit and return everything else untouched, so `0.005` reaches CLI11 exactly as typed.

To recognise the suffix I let `std::strtod` read the number and treat the rest as the unit. `IsKnownUnit` decides whether that rest counts, so the list is the one that `CheckUnit` already applies to `--unit`. `UnitInMetres` would also take other spellings of the micrometre, but then these options would accept units that `--unit` itself refuses. The factor is `UnitInMetres` of the suffix divided by `UnitInMetres` of the file's unit.

Take `--spacing 5um` with the file in mm. Under the present lines `CLI::PositiveNumber` refuses it, because the text is not a number. With the transform the number is 5, the rest is `um`, and the option receives 0.005, give or take rounding in the last digit. For `--height-scale 0.3nm` with `--unit um`, the present check refuses the text as well, and the new result is about 0.0003. `--spacing 0.005` has an empty rest, which is no known unit, so it passes through as before.

The refusals hold too. `5furlong` has an unknown rest and stays as it is, so the existing check rejects it. `um` alone has no number in front, which shows in `strtod` not moving its end pointer, and it is also handed on to be rejected. `-5um` becomes a negative number and `0um` becomes zero, and `CLI::PositiveNumber` refuses both for `--spacing`. A negative offset such as `--height-offset=-250nm` is legitimate and converts normally.

The delicate point is order. The transform needs the final value of `--unit`, whatever the order of the arguments on the command line. CLI11 processes options in the order in which they were added to the command, so `--unit` has to be added first. `convert` calls `AddPlainFileOptions` before `AddReadingOptions`, which satisfies this; the other commands probably do the same, but that still has to be checked. Because the dependency is easy to break, I state it both at the helper and in the comment at the top of the file. The helper holds a reference to `options.unit`, which must outlive parsing just as the bound fields must.

Tests should pin down that `--spacing 5um` and `--spacing 0.005` give the same grid for a file in mm, within a tolerance rather than bit for bit. They should place `--unit` after the length as well as before it, and cover a length in the file's own unit, where the factor is exactly 1. A negative offset with a unit, an unknown suffix and a zero spacing with a unit complete the set. The help texts of the three options each gain a mention of the suffix with an example, since nobody would guess it otherwise.

@@ -6,11 +6,15 @@
  * AddFileOptions adds the import limits, and AddSurfaceOptions adds the grid and reading options.
  * AddImportOptions gives the same set without FILE. --size and --origin are parsed by callbacks
  * that write through captured references, so the fields they bind must outlive parsing.
+ * --spacing, --height-scale and --height-offset may carry a unit of their own. They are converted to
+ * the unit of the file while CLI11 parses them, so --unit must be added to a command before them.
  */
 #include "commands/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 
 #include "failure.h"
@@ -27,6 +31,21 @@
 std::string CheckUnit(const std::string& unit) {
   // For a CLI11 check, an empty string means valid and anything else is the error message.
   return IsKnownUnit(unit) ? std::string() : "the unit must be m, mm, um, nm or in";
+}
+
+// For lengths that may carry a unit: rewrites "5um" as a number in the unit of the file, "0.005" for mm.
+// CLI11 processes options in the order in which they were added, so fileUnit holds the value of --unit
+// only if that option was added first. It is read during parsing and must live until then.
+std::function<std::string(std::string)> ToUnitOf(const std::string& fileUnit) {
+  return [&fileUnit](const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    // Bare numbers, and whatever is no length, are left for CLI11 to accept or refuse.
+    if (end == text.c_str() || !IsKnownUnit(unit)) return text;
+    const double factor = UnitInMetres(unit) / UnitInMetres(fileUnit);
+    return fmt::format("{}", number * factor);
+  };
 }
 
 void AddGridOptions(CLI::App& command, ImportOptions& options) {
@@ -46,7 +65,10 @@
                               ->check(CLI::Range(2, 65536))
                               ->group("Height map");
   // --spacing cannot be given together with either count of samples.
-  command.add_option("--spacing", options.grid.spacing, "Distance of the samples, in the unit of the file")
+  command
+      .add_option("--spacing", options.grid.spacing,
+                  "Distance of the samples, in the unit of the file or with a unit, as in 5um")
+      ->transform(ToUnitOf(options.unit))
       ->check(CLI::PositiveNumber)
       ->excludes(nx)
       ->excludes(ny)
@@ -132,10 +154,16 @@
   command
       .add_option(
           "--height-scale", options.zScale,
-          "Height that a 1 in the file stands for, whatever the file says (pictures: of one grey level)")
+          "Height that a 1 in the file stands for, whatever the file says (pictures: of one grey level); "
+          "in the unit of --unit or with a unit, as in 0.3nm")
+      ->transform(ToUnitOf(options.unit))
       ->check(CLI::TypeValidator<double>())
       ->group("Height map");
-  command.add_option("--height-offset", options.zOffset, "Height to add to all")->group("Height map");
+  command
+      .add_option("--height-offset", options.zOffset,
+                  "Height to add to all, in the unit of --unit or with a unit, as in 250nm")
+      ->transform(ToUnitOf(options.unit))
+      ->group("Height map");
 }
 
 std::string GridOutputs(const char* what) {
